In the model-based table tests, applying one operation to both the table and its reference model is spelled out by hand wherever it happens. The rules for expanding and collapsing sit inside the random-operations switch, and the paired sort calls are repeated in both tests. The sorting test also copies its expanded flags from the table into the model, so the model cannot disagree with the table about them. Sorting and expanding or collapsing both sides should each be stated once and shared by the two tests, with the model keeping its own expanded state. Existing checks and the random sequence must stay as they are.

The fixture holds a `TableModel` and a `rows` vector, and a row's index in `rows` is also its node id in the model. A test therefore has to apply each operation twice, once to the table and once to the model. At present that pairing is written out inside the tests. The expand/collapse branch of the switch checks for kids, calls `DoExpandCollapse`, and then either calls `model.Collapse` or sets the flag. The "sort" and "sort down" branches each call `table->Sort` and `model.Sort` with a literal direction, and the sorting test writes the same pair again with `down`.

The sorting test handles expansion differently, and that is the more serious awkwardness. It expands rows on the table only, and then a second loop assigns `rows[i]->GetIsExpanded()` to `model.nodes[i].expanded`. The model is supposed to be an independent statement of what the table should do, but here its expanded flags come from the object under test. The loop exists because the rule for updating the model is buried in the other test's switch, where this test cannot reach it.

I want two fixture helpers, `SortBoth` and `ExpandCollapseBoth`, placed beside the `model` and `rows` members they work on. `SortBoth` takes the direction and sorts both sides. `ExpandCollapseBoth` takes an id, because an id identifies both the row and the node. It returns early when the node has no kids, which keeps the present rule that only rows with children toggle. The collapse path must still go through `model.Collapse` instead of just clearing the flag, since that function also deselects the rows that were on show under the node.

I considered putting every operation of the switch behind such a helper, or driving the operations from a table of callbacks. The sort and expand pairs are the ones needed by both tests, though, and the other branches would gain only an extra name to look up. I also considered merging the two sort branches into one. They carry different `op` texts for failure messages, so keeping both and shortening each to one call is clearer. The number of random draws does not change either, because neither helper touches `rng`, so each seed still produces the same sequence of operations.

In the sorting test, the loop now has to run over indices, since the helper wants an id. I keep the `IsShown` and `GetIsExpanded` conditions, so the helper, which toggles, only ever expands there. The `GetNumSubRows` condition moves into the helper as the check on `kids`. The two should agree, because the fixture probably adds each child to the row and to the node together. The comment about parents preceding their children still holds and still explains why one pass is enough.

Take a collapsed node with one kid. In the random test, the present lines call `DoExpandCollapse` and set `expanded` to true, and the helper does exactly the same. For a node without kids, both versions leave the table and the model alone. In the sorting test, a working table ends with true on both sides for that parent, whether the flag is copied or set by the helper.

The difference appears if `DoExpandCollapse` wrongly left that parent collapsed. Today the copy loop would read false from the row and store false in the node, so `model.Display()` would omit the kid just as the table does, and the two orders would agree. With the helper, the node holds true and `Display()` includes the kid, so a later comparison of the shown rows can fail, as it should. That is the one deliberate change in what the sorting test can detect.

One detail needs care: `ExpandCollapseBoth` keeps a reference to the node while it calls `model.Collapse`. That is safe, because `Collapse` changes flags and never resizes `nodes`. The second `table->Sort` in the sorting test must stay a plain call on the table. Its purpose is to show that sorting the table again leaves its order unchanged, so it is not a paired operation. No new test is needed, since the two existing ones exercise both helpers in both directions.

@@ -356,6 +356,23 @@
         EXPECT_EQ(table->GetRowsHeight(), top);
     }
 
+    // The operations both tests use, each made to the table and to the model alike.
+    void SortBoth(bool down) {
+        table->Sort(column, down);
+        model.Sort(down);
+    }
+    // Only rows with children toggle. A collapse goes through model.Collapse, while an expand only
+    // sets the flag.
+    void ExpandCollapseBoth(int id) {
+        TableModel::Node& node = model.nodes[size_t(id)];
+        if (node.kids.empty()) return;
+        table->DoExpandCollapse(rows[size_t(id)]);
+        if (node.expanded)
+            model.Collapse(id);
+        else
+            node.expanded = true;
+    }
+
     TableModel model;
     std::vector<ARow*> rows;
 };
@@ -395,25 +412,15 @@
                 break;
             case 3:
                 op = "expand/collapse";
-                // Only rows with children toggle. A collapse goes through model.Collapse, while an
-                // expand only sets the flag.
-                if (!model.nodes[size_t(id)].kids.empty()) {
-                    table->DoExpandCollapse(r);
-                    if (model.nodes[size_t(id)].expanded)
-                        model.Collapse(id);
-                    else
-                        model.nodes[size_t(id)].expanded = true;
-                }
+                ExpandCollapseBoth(id);
                 break;
             case 4:
                 op = "sort";
-                table->Sort(column, false);
-                model.Sort(false);
+                SortBoth(false);
                 break;
             case 5:
                 op = "sort down";
-                table->Sort(column, true);
-                model.Sort(true);
+                SortBoth(true);
                 break;
             case 6:
                 op = "height";
@@ -442,13 +449,10 @@
     Build(rng, 60);
     // Parents precede their children in rows, so expanding in this order lets each nested parent
     // be shown before it is reached.
-    for (ARow* r : rows)
-        if (r->GetNumSubRows() && !r->GetIsExpanded() && r->IsShown()) table->DoExpandCollapse(r);
     for (size_t i = 0; i < rows.size(); ++i)
-        model.nodes[i].expanded = rows[i]->GetIsExpanded();
+        if (rows[i]->IsShown() && !rows[i]->GetIsExpanded()) ExpandCollapseBoth(int(i));
     for (bool down : {false, true}) {
-        table->Sort(column, down);
-        model.Sort(down);
+        SortBoth(down);
         const std::vector<ARow*> once = Shown();
         // A second sort in the same direction must leave the order unchanged.
         table->Sort(column, down);
